The dimension pool tests use a job list in which each id equals its place in the list. A pool that passed on the place instead of the id stored there would pass them. They also look only at which lane ran a job, so a lane that worked through its end of the list in the wrong direction would go unnoticed, although neighbouring dimensions share data and depend on that order. Both existing tests should run lists whose ids differ from their places, and should check the order in which each lane ran its jobs.

Both tests fill `order` with `std::iota` starting at 0, so `order[i]` is `i` for every place. The contract of `DimensionPool::run` is that it runs `job(lane, dims[i])`, which means the value stored in the list is what reaches the job. With the present list, that value and its index are the same number. The tests therefore cannot tell a pool that reads the list from one that ignores it and hands out indices.

The second gap concerns direction. The first test records in `by` which lane ran each job, then checks that lane 0's jobs form a prefix of the list and that the other lanes have the rest. `JobsAreSharedAcrossLanes` checks only the lanes of the first and last jobs. Neither records when a job ran relative to the others. Yet the pool promises that lane 0 takes jobs from the front and the other lanes from the back, precisely so that each lane computes neighbouring dimensions. A prefix check says who got a job, but not in what sequence.

Take a round with `count` 3 in the first test, for example round 3. Today the list starts 0, 1, 2, and a pool that passes indices calls the job with 0, 1, 2 as well, so every assertion holds. With the ids shifted by `1 + round % (kJobs - 1)`, which is 4 here, the list starts 4, 5, 6. A correct pool runs those three ids, while an index-passing pool runs 0, 1, 2. The check at place 0 then finds that job 4 ran 0 times instead of once, and the test fails.

For direction, suppose two lanes share four jobs, with lane 0 taking places 0 and 1 and lane 1 taking places 2 and 3. If lane 1 wrongly ran place 2 before place 3, the present checks would still pass, because the lanes by place are 0, 0, 1, 1 either way. Once each job has a number in the order the jobs ran, places 2 and 3 might hold 1 and 3. The comparison 1 < 3 is true where lane 1 needs it to be false, so the new check fails. A correct sequence might give 3 and 1 and passes.

I considered a random shuffle for the lists, but a rotation is deterministic and simpler to read in a failure. For any shift from 1 to `kJobs - 1`, no id lands on its own place, whereas a shuffle could leave some fixed. In the first test the shift changes from one round to the next, and the same array is refilled before each call. That also covers a pool that wrongly kept values from an earlier round. In the sharing test one list per pool is enough, so there I shift by `lanes`, which is 2 to 4.

The bookkeeping stays indexed by job id, since the id is all the job receives from the list. The assertions, however, are about places in the list. A small lookup from place to id to recorded value keeps them readable, and it works for both the plain `int` arrays and the atomic ones. The run-count loop still covers all `kJobs` places, so ids beyond `count` must still have run 0 times. The failure text has to say place rather than job there, because `i` no longer names the job.

The order check compares pairs of places. If the nearer place belongs to another lane, the farther one must not belong to lane 0, which is the same condition as the present `std::find_if` and `std::all_of` pair. If both places belong to the same lane, the nearer one must have run first exactly when that lane is 0. It makes no claim about jobs in different lanes, since their relative timing depends on scheduling. Lists of 0 or 1 jobs give no pairs, which is right, as they have no order to check.

Each job takes its number from one shared counter with `fetch_add`. Jobs run by one lane are sequential, so their numbers increase within that lane, even though numbers from different lanes interleave. The counter need not be reset between rounds, because only comparisons within a round matter, and every compared job has just run. In the first test I use relaxed ordering. The results there are plain arrays whose visibility relies on `run` returning after all jobs finish, and a stronger counter could hide a missing synchronisation in the pool from a race detector.

Lane 0 may get every job, or the other lanes may get most of them, and the first test must keep accepting any split. The pair check does, since it fixes no length for the prefix. The sharing test keeps its explicit checks on both ends of the list, and gains the pair check for everything between them. That is the more useful place for it, because the test asserts that another lane took work.

Moving the pair check into a shared helper means its messages no longer carry the lane and job counts by themselves. A `SCOPED_TRACE` in each test restores that context, while the helper reports the two places involved. `std::iota` and the algorithms header remain in use through the rotated list, so the includes stay as they are. The expectations follow from the pool's stated contract, so the pool itself should need no change.

@@ -14,6 +14,40 @@
 
 constexpr int kJobs = 21;  // a step's jobs at most: 20 dimensions and the next search
 
+// The ids 0..kJobs-1, starting at `shift` and wrapping round. For a shift of 1..kJobs-1 no
+// id equals its place in the list, so a mix-up of the two shows.
+std::array<int, kJobs> shifted_ids(int shift) {
+    std::array<int, kJobs> ids{};
+    std::iota(ids.begin(), ids.end(), 0);
+    std::rotate(ids.begin(), ids.begin() + shift, ids.end());
+    return ids;
+}
+
+// What `by_id` holds for the job at place `i` of the list `order`.
+template <typename Ints>
+int at_place(const Ints& by_id, const std::array<int, kJobs>& order, int i) {
+    return by_id[static_cast<std::size_t>(order[static_cast<std::size_t>(i)])];
+}
+
+// Lane 0 ran the jobs at the front of the list, first to last, and the other lanes the rest
+// of the `count` jobs, each lane last to first. `by` is the lane of a job and `turn` its
+// number in the order the jobs ran, both by job id.
+template <typename Ints>
+void expect_taken_from_the_ends(const std::array<int, kJobs>& order, int count, const Ints& by,
+                                const Ints& turn) {
+    for (int j = 1; j < count; ++j) {
+        for (int i = 0; i < j; ++i) {
+            const int lane = at_place(by, order, i);
+            const int behind = at_place(by, order, j);
+            EXPECT_TRUE(lane == 0 || behind != 0) << "places " << i << " and " << j;
+            if (lane == behind) {
+                EXPECT_EQ(at_place(turn, order, i) < at_place(turn, order, j), lane == 0)
+                    << "lane " << lane << ", places " << i << " and " << j;
+            }
+        }
+    }
+}
+
 // Round after round, with every lane count and list length: each job runs exactly once and
 // has finished when run() returns; lane 0 takes a run from the front of the list and the
 // other lanes the rest from its back.
@@ -21,27 +55,26 @@
     for (int lanes = 1; lanes <= 4; ++lanes) {
         std::array<int, kJobs> ran{};    // times job i ran this round
         std::array<int, kJobs> by{};     // the lane that ran it
-        std::array<int, kJobs> order{};  // the list: job ids 0..count-1
-        std::iota(order.begin(), order.end(), 0);
+        std::array<int, kJobs> turn{};   // its number in the order the jobs ran
+        std::array<int, kJobs> order{};  // the list of job ids, another one each round
+        std::atomic<int> next_turn{0};   // relaxed: the pool alone must order the lanes
         DimensionPool pool(lanes, [&](int lane, int id) {
             ++ran[static_cast<std::size_t>(id)];
             by[static_cast<std::size_t>(id)] = lane;
+            turn[static_cast<std::size_t>(id)] = next_turn.fetch_add(1, std::memory_order_relaxed);
         });
         for (int round = 0; round < 200; ++round) {
             const int count = round % (kJobs + 1);
             ran.fill(0);
             by.fill(-1);
+            order = shifted_ids(1 + round % (kJobs - 1));
             pool.run(order.data(), count);
             for (int i = 0; i < kJobs; ++i) {
-                ASSERT_EQ(ran[static_cast<std::size_t>(i)], i < count ? 1 : 0)
-                    << lanes << " lanes, " << count << " jobs, job " << i;
+                ASSERT_EQ(at_place(ran, order, i), i < count ? 1 : 0)
+                    << lanes << " lanes, " << count << " jobs, place " << i;
             }
-            // Lane 0's jobs are 0..k-1 for some k, the other lanes' k..count-1.
-            const auto first_other =
-                std::find_if(by.begin(), by.begin() + count, [](int lane) { return lane != 0; });
-            EXPECT_TRUE(
-                std::all_of(first_other, by.begin() + count, [](int lane) { return lane != 0; }))
-                << lanes << " lanes, " << count << " jobs";
+            SCOPED_TRACE(::testing::Message() << lanes << " lanes, " << count << " jobs");
+            expect_taken_from_the_ends(order, count, by, turn);
         }
     }
 }
@@ -57,8 +90,9 @@
         std::array<std::atomic<int>, kJobs> by{};
         std::atomic<int> taken_elsewhere{0};
         std::atomic<bool> waiting{false};
-        std::array<int, kJobs> order{};
-        std::iota(order.begin(), order.end(), 0);
+        std::array<std::atomic<int>, kJobs> turn{};
+        std::atomic<int> next_turn{0};
+        const std::array<int, kJobs> order = shifted_ids(lanes);
         DimensionPool pool(lanes, [&](int lane, int id) {
             if (lane != 0) {
                 taken_elsewhere.fetch_add(1);
@@ -70,6 +104,7 @@
             std::this_thread::sleep_for(50us);  // long enough that the others find work
             ran[static_cast<std::size_t>(id)].fetch_add(1);
             by[static_cast<std::size_t>(id)].store(lane);
+            turn[static_cast<std::size_t>(id)].store(next_turn.fetch_add(1));
         });
         for (int count = 2; count <= kJobs; count += 3) {
             for (auto& r : ran)
@@ -79,12 +114,13 @@
             pool.run(order.data(), count);
             ASSERT_GT(taken_elsewhere.load(), 0) << lanes << " lanes, " << count << " jobs";
             for (int i = 0; i < kJobs; ++i)
-                ASSERT_EQ(ran[static_cast<std::size_t>(i)].load(), i < count ? 1 : 0)
-                    << lanes << " lanes, " << count << " jobs, job " << i;
+                ASSERT_EQ(at_place(ran, order, i), i < count ? 1 : 0)
+                    << lanes << " lanes, " << count << " jobs, place " << i;
+            SCOPED_TRACE(::testing::Message() << lanes << " lanes, " << count << " jobs");
             // The job at the front went to lane 0, the one at the back to another lane.
-            EXPECT_EQ(by[0].load(), 0) << lanes << " lanes, " << count << " jobs";
-            EXPECT_NE(by[static_cast<std::size_t>(count - 1)].load(), 0)
-                << lanes << " lanes, " << count << " jobs";
+            EXPECT_EQ(at_place(by, order, 0), 0);
+            EXPECT_NE(at_place(by, order, count - 1), 0);
+            expect_taken_from_the_ends(order, count, by, turn);
         }
     }
 }
